The snapshot tool can do only one thing to a page before it takes the picture. When `--click` is given several times, only the last one counts, and there is no way to fill in a field. States such as an open filter sheet or a completed form therefore cannot be captured. Let `--click` be repeated, and add `--type OBJECT=TEXT` to replace a text field's content. The steps should run in command-line order, with the page settling after each. A malformed `--type` exits with 2. A field that is missing or takes no typing ends the run with 1 and no picture.

The tool shows a route, waits for the `--wait` time and then either takes the picture or performs one click, waits again and takes the picture. That covers a page as it first appears and whatever is one click away from it. Anything deeper is out of reach, and so is any page whose interesting state depends on what stands in a field, because the tool has no means of entering text.

The limit comes from how the timer callback reads the option. It asks `parser.isSet(click)` and then takes `parser.value(click)`, and `QCommandLineParser::value()` returns the last value when an option occurs more than once. The callback finishes by scheduling `grab` directly, so a second action has no place to go. The parser itself accepts the repetition, which makes the result misleading: earlier clicks are dropped without a word.

Suppose someone passes `--click FilterButton --click FilterApply`, where the second widget appears only after the first is clicked. With the default of 1500 ms, the present callback runs at about 1500 ms and looks only for `FilterApply`. It finds nothing that is visible, prints `no visible widget named FilterApply` and ends with status 1. With an ordered list of steps, `FilterButton` is clicked at about 1500 ms, `FilterApply` is looked up and clicked at about 3000 ms, and the picture is taken at about 4500 ms.

The order has to be the one on the command line, across both options. Filling a field and then pressing a button is a different scenario from pressing the button first. Running all clicks and then all typing, or the reverse, would be simpler to write but wrong for half of the uses. `QCommandLineParser::optionNames()` lists the options found in the order in which they were given, repetitions included, while `values()` gives the values of one option in order. Walking the first list and taking the next value from the matching second list restores the interleaving without parsing `argv` by hand.

I considered a single option that takes a small script, perhaps as JSON like `--args`. It would carry the order by itself, but quoting it in a shell is awkward, and `--click` would have to stay beside it for existing command lines. Repeating plain options keeps a command line with one `--click` meaning exactly what it means now, and it needs only one new name.

For `--type` the value splits at the first equals sign, in the same spirit as a pair that is split at its first separator. `PhoneField=0100=7` gives the object name `PhoneField` and the text `0100=7`, so the text may contain further equals signs. `PhoneField=` gives an empty text, which is a useful way to clear a prefilled field. `PhoneField` without an equals sign gives an index of -1 and `=0100` gives 0. Both are rejected, since neither names a widget together with a text.

That rejection belongs right after the check of the positional argument, the output file and the size, before the tool starts a server or signs in. A mistake in the arguments then costs nothing, and it returns 2 just as a bad `--args` does. Problems that only the running page can reveal, such as a name that matches nothing, stay a failure with status 1.

Entering the text needs some care about which call to use. For a `QLineEdit`, `setText()` puts a value in place even if the field's validator refuses it, and the picture would then show a state no user can reach. Selecting everything and calling `insert()` replaces the content subject to the validator and the maximum length. `QTextEdit` and `QPlainTextEdit` have no validator, so `setPlainText()` is enough for them. Synthesising key events would be closer to a keyboard, but it needs key codes and per-character handling that add nothing to a still picture.

A disabled or read-only field must not be filled, because a user could not do it either, and neither can a label or a plain container. In these cases I want the run to end with `cannot type into` and the object name, not to carry on and save a picture that looks plausible but lacks the text. One case remains quiet: if a validator turns the text down, `insert()` leaves the previous content in place and the picture shows that. I accept this, because the picture is then true to how the field behaves.

Clicking itself should not change. A `QAbstractButton` still goes through `click()`, which does nothing on a disabled button, and other widgets still get a press and a release at their centre. The lookup rule also stays: hidden widgets are passed over and the last visible match wins. The rule simply serves both kinds of step now, and the message for a missing widget keeps its wording. What matters is that the lookup happens when the step's turn comes, so a step can address a widget that an earlier step brought up.

The full settling time after each step is the simplest rule that holds. The navigator slides a pushed page in over 300 ms, and a newly opened page probably loads its data as well, so a shorter pause between steps would risk clicking into a moving or empty page. The price is time: with n steps the picture is taken after n + 1 waits. With no step that is one wait and with one click it is two, both as today. Whoever needs many steps can lower `--wait`.

To drive this I want one callback that performs the next step and then schedules itself, and that calls `grab` once the list is used up. A plain loop with sleeps would block the event loop, so the page could neither load nor repaint between steps. A lambda cannot name itself, hence a `std::function` held in `main()`. It captures by reference, which is safe for the same reason that `status` is: `main()` does not return before `exec()` does. Both failures now need the same three actions, so they share a small `fail` lambda that prints the reason, sets `status` to 1 and quits.

The usage lines at the top of the file and the help text of `--click` have to mention the repetition, otherwise nobody will find it. Someone who passes `--click` twice today and relies on the first being ignored will notice a difference. That is the purpose of the change, and such a command line makes little sense under the present behaviour.

A check of this should run the tool with two clicks where the second target exists only after the first, and expect a saved picture and status 0. It should also type into a field and then press a button, and confirm that swapping the two options gives the other order. Beyond that I would pin down `PhoneField=0100=7`, an empty text that clears a field, status 2 for a value without an equals sign, and status 1 with no file written for a read-only field. A run with no step and a run with a single click should still take one and two waits.

@@ -1,6 +1,9 @@
 // Renders one route of the client at a window size to a PNG, offscreen:
 //   tilvara-snapshot ROUTE [--args JSON] [--size WxH] [--server URL | --demo] [--wait MS]
-//                    [--sign-in PHONE:PASSWORD] [--click OBJECT] [--scroll PX] --out FILE.png
+//                    [--sign-in PHONE:PASSWORD] [--click OBJECT]... [--type OBJECT=TEXT]...
+//                    [--scroll PX] --out FILE.png
+// --click and --type may be repeated and mixed. They run in the order they are given, and the page
+// settles after each of them.
 // With --demo, an instructor route ("/captain-...") signs in the demo instructor unless --sign-in says
 // otherwise.
 #include "app/demo/demo_server.h"
@@ -18,16 +21,21 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QTimer>
 #include <QtDebug>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 // Turns "1280x800" into QSize(1280, 800); a capital X works too. Anything else, such as "1280",
@@ -56,6 +64,62 @@
         co_return QStringLiteral("unknown error");
     }
     co_return QString();
+}
+
+// One thing to do to the page before the picture is taken.
+struct Step {
+    enum Kind { Click, Type };
+    Kind kind;
+    QString object; // the object name of the widget
+    QString text;   // what to type; unused for a click
+};
+
+// The --click and --type options as steps, in the order they stand on the command line. Returns
+// nullopt when a --type value is not OBJECT=TEXT.
+std::optional<QList<Step>> parseSteps(const QCommandLineParser &parser, const QCommandLineOption &click,
+                                      const QCommandLineOption &type) {
+    const QStringList clicks = parser.values(click), texts = parser.values(type);
+    qsizetype nextClick = 0, nextText = 0;
+    QList<Step> steps;
+    // optionNames() repeats a name for each time the option was given, so it tells how the two
+    // lists of values interleave.
+    for (const QString &name : parser.optionNames()) {
+        if (click.names().contains(name)) {
+            steps.append(Step{Step::Click, clicks.at(nextClick++), QString()});
+        } else if (type.names().contains(name)) {
+            // Splits at the first equals sign, so the text may contain more of them. An empty
+            // text is allowed and clears the field.
+            const QString value = texts.at(nextText++);
+            const qsizetype equals = value.indexOf(u'=');
+            if (equals <= 0) return std::nullopt;
+            steps.append(Step{Step::Type, value.left(equals), value.mid(equals + 1)});
+        }
+    }
+    return steps;
+}
+
+// Replaces the content of a text field. Returns false when a user could not type there either: the
+// widget is no text field, or it is disabled or read-only.
+bool typeInto(QWidget *target, const QString &text) {
+    if (!target->isEnabled()) return false;
+    if (auto *line = qobject_cast<QLineEdit *>(target)) {
+        if (line->isReadOnly()) return false;
+        // insert() respects the field's validator, which setText() would bypass.
+        line->selectAll();
+        line->insert(text);
+        return true;
+    }
+    if (auto *rich = qobject_cast<QTextEdit *>(target)) {
+        if (rich->isReadOnly()) return false;
+        rich->setPlainText(text);
+        return true;
+    }
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(target)) {
+        if (plain->isReadOnly()) return false;
+        plain->setPlainText(text);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,8 +161,14 @@
     const QCommandLineOption click(
         QStringLiteral("click"),
         QStringLiteral("After settling, click the visible widget with this object name "
-                       "(e.g. HeaderBell) and settle again."),
+                       "(e.g. HeaderBell) and settle again. May be repeated and mixed with --type; "
+                       "the steps run in the given order."),
         QStringLiteral("object"));
+    const QCommandLineOption type(
+        QStringLiteral("type"),
+        QStringLiteral("After settling, replace the content of the visible text field with this object "
+                       "name and settle again. May be repeated and mixed with --click."),
+        QStringLiteral("object=text"));
     const QCommandLineOption scroll(QStringLiteral("scroll"),
                                     QStringLiteral("Scroll the page's scroll area down by this many pixels."),
                                     QStringLiteral("px"));
@@ -106,13 +176,19 @@
         QStringLiteral("server-stopped"),
         QStringLiteral(
             "After signing in, talk to an address where nothing listens, as if the server had stopped."));
-    parser.addOptions({args, size, server, demo, wait, out, signIn, click, scroll, stopped});
+    parser.addOptions({args, size, server, demo, wait, out, signIn, click, type, scroll, stopped});
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
     const QSize windowSize = parseSize(parser.value(size));
     if (positional.size() != 1 || !parser.isSet(out) || !windowSize.isValid()) {
         std::fputs(qPrintable(parser.helpText()), stderr);
+        return 2;
+    }
+
+    const std::optional<QList<Step>> steps = parseSteps(parser, click, type);
+    if (!steps) {
+        qCritical() << "--type needs OBJECT=TEXT";
         return 2;
     }
 
@@ -203,27 +279,32 @@
         }
         app.quit();
     };
-    // The timer only fires inside exec(), so the page has this long to load its data and lay
-    // itself out.
-    QTimer::singleShot(settleMs, &app, [&] {
-        if (!parser.isSet(click)) return grab();
-        const QString name = parser.value(click);
+    // Ends the event loop without a picture when a step cannot be done.
+    auto fail = [&](const QString &why) {
+        qCritical().noquote() << why;
+        status = 1;
+        app.quit();
+    };
+    // Does the next step and schedules itself again, or takes the picture when no step is left. A
+    // widget is looked up only when its step is due, so an earlier step may have brought it up.
+    qsizetype next = 0;
+    std::function<void()> advance = [&] {
+        if (next == steps->size()) return grab();
+        const Step &step = steps->at(next++);
         QWidget *target = nullptr;
         // Several widgets may share the name; hidden ones are passed over, and the last visible
         // one wins.
-        for (QWidget *w : root.findChildren<QWidget *>(name))
+        for (QWidget *w : root.findChildren<QWidget *>(step.object))
             if (w->isVisible()) target = w;
-        if (!target) {
-            qCritical().noquote() << "no visible widget named" << name;
-            status = 1;
-            app.quit();
-            return;
-        }
-        // A button is clicked through its own function, which needs no mouse position and does
-        // nothing when the button is disabled.
-        if (auto *button = qobject_cast<QAbstractButton *>(target))
+        if (!target) return fail(QStringLiteral("no visible widget named ") + step.object);
+        if (step.kind == Step::Type) {
+            if (!typeInto(target, step.text))
+                return fail(QStringLiteral("cannot type into ") + step.object);
+        } else if (auto *button = qobject_cast<QAbstractButton *>(target)) {
+            // A button is clicked through its own function, which needs no mouse position and does
+            // nothing when the button is disabled.
             button->click();
-        else {
+        } else {
             // Other widgets get a press and a release at their centre. sendEvent() delivers at
             // once, so the press has been handled before the release is sent.
             const QPointF local = QRectF(target->rect()).center();
@@ -235,10 +316,14 @@
             QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, {}, {});
             QApplication::sendEvent(target, &release);
         }
-        // The click may open a page or load data, so the full waiting time runs again: with the
-        // default, the picture is taken about 3000 ms after the start.
-        QTimer::singleShot(settleMs, &app, grab);
-    });
+        // The step may open a page or load data, so the full waiting time runs again: with the
+        // default, the picture is taken about 3000 ms after the start for one step, and 1500 ms
+        // later for each further one.
+        QTimer::singleShot(settleMs, &app, advance);
+    };
+    // The timer only fires inside exec(), so the page has this long to load its data and lay
+    // itself out.
+    QTimer::singleShot(settleMs, &app, advance);
     app.exec();
     return status;
 }
